When the token service is overloaded it answers 429 or 503 and can say in Retry-After how many seconds to stay away. DBSession ignores that: every later request for an access token posts to the service again, and callers get an error even if the access token they have is still valid. Please respect a wait given in seconds, up to one hour, for all sessions of the same app key. During the wait, callers should get the current token while it is valid, and otherwise the same error as the service's answer. Answers without such a wait should behave as today.

The weakness is in how tokenRequestFinished treats an answer whose status is neither 200 nor a refusal of the grant. It builds an error from the status, calls failWaiters and returns. The comment there says that tokens and code are kept so that the next request tries again, and that is literally what happens: nothing records that the service asked for a pause, so the next call to requestAccessToken finds no fresh token and no request in flight, and posts again immediately.

That is the wrong reaction to 429 and 503 when they carry Retry-After. The service has said how long it wants to be left alone, and a client that keeps posting is likely to prolong its own exclusion. DBRestClient asks for a token through requestAccessToken, so a backup with several operations can turn into a row of posts that have little chance of succeeding.

There is a second cost. A token counts as fresh only while it has more than kRenewalMargin, 300 seconds, left. A token with 200 seconds left is therefore renewed, and if that renewal meets a 503 the waiters receive an empty token and an error, although the token in _tokens would still be accepted for more than three minutes. If the client has to stay away from the token service for a while, that remaining life is exactly what should be used.

The wait has to be stored somewhere. A member of the session would be the obvious place, but it would change the class declaration, and it would also be too narrow: the comment on the pending logins says the backup screen makes its session anew each time it opens, so a wait held by one session would be forgotten when the screen is reopened. I therefore keep it in a process-wide table keyed by app key, servicePauses, the same shape already used for pending logins. Because it is process-wide state, it registers a ProcessReset, so one test's wait cannot leak into the next test that uses the same key.

Each entry holds the start of the wait, its end, and the DBError made from the answer. Keeping the error means that a request turned away during the wait gets the same code and message as the one that met the 503, so callers have no new kind of failure to learn. currentPause returns a copy instead of a reference into the table, because handlers run while the error is being passed to them and I do not want their argument to depend on a map entry staying put.

The start time is there for the clock. now() reads the date, and a date can be set back. With only an end time, moving the clock back by a day would stretch a two-minute wait to a day. currentPause ignores an entry whose start lies in the future, so in that case the client simply asks the service again, which is the present behaviour.

requestedWait reads the header, and only for 429 and 503. It accepts the whole-number form: after trimming, the text must be non-empty and consist of digits. The value is limited at every digit to kMaxServicePause, 3600 seconds, so a very long run of digits cannot grow beyond that, and an absurd value cannot disable backups for days. Zero, a negative number, words and the date form of the header all give nullopt, and the answer is then handled as it is now. I leave the date form out because it would tie the wait to how well the two clocks agree.

An alternative would be to hold the waiters and retry by timer when the wait ends. I decide against it because requestAccessToken currently answers as soon as the outcome is known, and a screen that shows progress would then sit without an answer for up to an hour. A prompt failure leaves the decision with the caller. I also do not extend the use of the old token to failures that name no wait: there the next request may try again at once, and the behaviour stays as it is.

The decision itself belongs in deliverToWaiters, which already handles the case without a fresh token. If a token request is in flight or nobody is waiting, it returns as before. Otherwise it looks for a current pause. Without one it starts a token request. With one it checks whether _tokens exists and expires later than now(); if not, it fails the waiters with the stored error, and if so it falls through to handOutAccessToken. A token that the file service has refused is not handed out again this way, because accessTokenWasRefused is documented as making the next request renew it, and it does so by setting the expiry to 0.

requestAccessToken needs a matching condition. During a pause it must schedule a delivery rather than post, and this keeps the promise that a handler never runs inside the call. If a token request is already out, the pause is not considered and the new waiter is answered with the others. If the pause ends between scheduling and delivery, deliverToWaiters sees that and starts the request, so no waiter is stranded.

startTokenRequest does not consult the pause. A person who has just completed a login should have the code exchanged at once, since such codes are short-lived, and that exchange probably calls startTokenRequest directly. For this reason tokenRequestFinished removes the key's entry as soon as any response arrives and records a new one only if that response names a wait. A success therefore ends an earlier pause, while a transfer that got no response leaves it in place.

Take a token with 200 seconds left and a renewal answered by 503 with Retry-After "120". Today the handler gets an empty token and code 503, and a request 30 seconds later posts again. With the change the handler gets the present token, the request 30 seconds later gets it too without any post, and a request after 120 seconds starts a renewal, since the 80 seconds left are inside the margin.

Take the same answer with a token that has already expired. The first handler gets code 503 and "The token service answered 503", exactly as now. A request 30 seconds later gets the same pair, but from the stored entry. One thing still has to be checked: a caller that asks again from inside its error handler without any delay was slowed by the network until now, and during a wait it would only be slowed by the run loop. I do not expect DBRestClient to do that.

Tests should pin down both examples with the manual clock and count the posts that reach the local service. They should also cover a second session with the same app key during the wait, a refused token during the wait, a value of "86400" ending after 3600 seconds, and a 503 without the header, where the next request must post as it does today. A 429 deserves the same check as a 503, and a 500 that carries the header should start no wait.

@@ -6,7 +6,8 @@
  * deliverToWaiters, or by tokenRequestFinished once a code exchange or refresh returns. Tokens are
  * read from a secret file when the session is made and written back after each successful
  * exchange; forget bumps a generation counter so replies to requests from an earlier link change
- * nothing.
+ * nothing. When the token service is busy and names a wait, no renewal goes out for the key until
+ * it is over; meanwhile requests get the present token while it lives, else the service's error.
  */
 #include "Platform/Cloud/DBSession.h"
 
@@ -100,6 +101,58 @@
 {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest the token service is left alone at its own request, in seconds.
+constexpr double kMaxServicePause = 3600;
+
+// A wait the token service asked for, in seconds since 1970, and the error made from that answer.
+struct ServicePause {
+    double since = 0, until = 0;
+    DBError error;
+};
+
+// Keyed by app key, as the pending logins are: a session made anew for the same key keeps to the
+// wait too.
+std::map<std::string, ServicePause>& servicePauses()
+{
+    static std::map<std::string, ServicePause> pauses;
+    return pauses;
+}
+
+const ProcessReset servicePausesReset([] { servicePauses().clear(); });
+
+// The wait in force for the key now. A copy, so it stays good whatever the handlers it is passed
+// to do.
+std::optional<ServicePause> currentPause(const std::string& appKey)
+{
+    auto it = servicePauses().find(appKey);
+    if (it == servicePauses().end())
+        return std::nullopt;
+    // A start in the future means the clock was set back; the wait could then last far too long.
+    const double time = now();
+    if (time < it->second.since || time >= it->second.until)
+        return std::nullopt;
+    return it->second;
+}
+
+// The seconds a busy service (429 or 503) asks to be left alone, from the whole-number form of
+// Retry-After. For example "120" gives 120 and "86400" gives kMaxServicePause; "0", "-5" and a
+// date give nullopt.
+std::optional<double> requestedWait(const HTTPResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::string text = NSStringByTrimmingWhitespace(response.header("Retry-After").value_or(""));
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Limited at every digit, so no length of text overflows.
+    double seconds = 0;
+    for (char digit : text)
+        seconds = std::min(seconds * 10 + (digit - '0'), kMaxServicePause);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -267,7 +320,10 @@
     _waiters.emplace(ticket, std::move(handler));
     // With nothing to wait for, delivery is still deferred to the run loop, so the handler never
     // runs inside this call.
-    if (!isLinked() || hasFreshAccessToken())
+    // The same holds while the token service wants to be left alone, unless a request is already
+    // out: that one answers this handler too.
+    const bool paused = !_tokenRequest && currentPause(_appKey);
+    if (!isLinked() || hasFreshAccessToken() || paused)
         scheduleDelivery();
     else if (!_tokenRequest)
         startTokenRequest();
@@ -309,9 +365,20 @@
         return;
     }
     if (!hasFreshAccessToken()) {
-        if (!_tokenRequest && !_waiters.empty())
+        // A request that is out answers the waiters when it returns.
+        if (_tokenRequest || _waiters.empty())
+            return;
+        const auto pause = currentPause(_appKey);
+        if (!pause) {
             startTokenRequest();
-        return;
+            return;
+        }
+        // No renewal for now: a token inside the renewal margin still serves until it expires. A
+        // refused one has expiresAt 0 and does not.
+        if (!_tokens || _tokens->expiresAt <= now()) {
+            failWaiters(pause->error);
+            return;
+        }
     }
     handOutAccessToken();
 }
@@ -400,6 +467,8 @@
         return;
     }
     const auto& response = *result.response;
+    // The service answers again, so an earlier wait is over; this answer may name a new one below.
+    servicePauses().erase(_appKey);
     if (response.status == 400 || response.status == 401) {
         // The service refused the grant (revoked, expired or already used):
         // only a new login links the account again.
@@ -413,8 +482,18 @@
         return;
     }
     if (response.status != 200) {
-        // Tokens and code are kept, so the next request tries again.
-        failWaiters({ static_cast<int>(response.status), "The token service answered " + std::to_string(response.status) });
+        // Tokens and code are kept, so the next request tries again, or the first one after the
+        // wait when the service names one.
+        const DBError error { static_cast<int>(response.status),
+            "The token service answered " + std::to_string(response.status) };
+        if (auto wait = requestedWait(response)) {
+            const double time = now();
+            servicePauses()[_appKey] = ServicePause { time, time + *wait, error };
+            // Hands out the present token while it lives, else fails the waiters with this error.
+            deliverToWaiters();
+            return;
+        }
+        failWaiters(error);
         return;
     }
     auto tokens = tokensFromReply(response.body, _tokens, now());
